The tests of the MIDI output driver say too little about an Open that is refused. A second Open is tried on the mapper but not on a listed device, although the test's name promises it. After the JACK server is killed, the handle is checked after the second refusal only, and it may still be 0 from the first. Please check the handle properly at each refusal. Also pin down that a refused Open leaves the open outputs undisturbed, and that the same device opens once the reason for the refusal is gone. The driver itself stays as it is.

The contract I want to hold down is small. When `Open` refuses, it gives an error code, sets the caller's handle to 0 and changes nothing else. The tests already touch this in several places, but each place writes out its own handle variable and its own checks, and the places do not check equally much.

The clearest weakness is in the test that kills the server. It sets `handle` to 0x1234, calls `Open` on the mapper and expects `MMSYSERR_ALLOCATED`, but it does not look at the handle then. It closes the last output, calls `Open` with the same variable, expects `MMSYSERR_NODRIVER`, and only then expects `handle` to be 0.

Suppose the driver cleared the handle when it answers `MMSYSERR_ALLOCATED` but forgot to when it answers `MMSYSERR_NODRIVER`. Under the present lines `handle` goes from 0x1234 to 0 at the first call and is still 0 after the second, so the test passes. With a fresh 0x1234 for each attempt, the second call leaves 0x1234 in place and the check fails. The opposite fault, where only the first refusal leaves the handle alone, also passes today, because the second refusal clears the variable before anyone reads it.

The second gap is in `ClosedHandleIsAnErrorAndAnOpenDeviceIsNotOpenedTwice`. It has both a device and the mapper open, yet the variable `again` is only ever passed with `MIDI_MAPPER`. The listed device that the name speaks of is never opened a second time. The driver's header declares an `IsOpen` that takes a destination name, so a listed destination probably goes through a check of its own that the mapper's case does not exercise.

I therefore want one helper, `RefusedOpen`, which starts from 0x1234 on every call, expects a result other than `MMSYSERR_NOERROR`, expects the handle to be 0 and returns the code. Each test still compares that code itself, because the code is what differs between the cases. The alternative is to reset the variable to 0x1234 by hand before the second call, but the next test with two refusals could repeat the same mistake.

The helper is a free function that takes the driver, like `ErrorText` beside it, and not a member of the `JackMidiOutput` fixture. The tests on `NoJackServer` and the forced ALSA test make their own `mm::MidiOutDriver`, so a member bound to `driver_` would not serve them. One cost is that a failed handle check is reported at the helper's line, so I add the device id to the message.

Where a test also reads the error text, the result stays in a local `result`, since `ErrorText` needs the code. That applies to the vanished destination, the forced ALSA case and the case without any MIDI system. Their expected codes, `MIDIERR_NODEVICE` and `MMSYSERR_NODRIVER`, and the texts searched for do not change.

Next comes what a refusal must not do. I open a device and the mapper, send Note On for key 60 with velocity 100, and take the list of MIDI output ports. Then I try both opens again. The port list must be the same afterwards, which catches a second virtual port left behind by a refused attempt on the mapper.

In the same test I deliberately do not clear the synth before `Reset`. The expected list is then "90 3C 64", "80 3C 00", the messages to every channel, and finally "B0 79 00" and "E0 00 40". If a refused Open sent anything to the synth, it would stand between the Note On and the Note Off. If the refusal made the first output forget its held note, "80 3C 00" would be missing.

Ids need some care, because they belong to the last count. A driver that compared ids instead of destinations could let a device be opened twice after the list has changed. So I open the second of two synths, remove the first and count again. One destination is left, and its id must be 0. If that synth was listed as 1 before, its id has changed, and the refusal has to follow the destination. I do not assume the order of the ports, so the test holds even if the id was 0 all along.

That test goes on to close the output and open id 0 again. This must succeed, and a note with key 50 and velocity 80 must arrive as "90 32 50". Without this part, a driver that never let go of a destination after `Close` would satisfy every check for `MMSYSERR_ALLOCATED`.

The vanished destination deserves the same follow-up. The header says that a device is found again by name when it is opened. So after `MIDIERR_NODEVICE` I make a synth of the same name and open the old id without counting in between. I check first that JACK really gave the new client the old port name, because JACK may add a suffix to a name that is still taken, and the test would then fail for a misleading reason.

The last case is a refusal because no server runs. The header promises that a server started later is found by the next count or open. I want a test that makes no count at all: the mapper is refused with `MMSYSERR_NODRIVER`, the server starts, and the next `Open` of the mapper has to find it. The mapper suits this because it needs no list. Its port starts unconnected, so the synth has to be linked to "Velvix:Velvix" before the message, and a Channel Pressure of 33 then arrives as "D0 21". Like any test with a server of its own, it skips where jackd is missing.

I leave an id beyond the end of the list alone. `MMSYSERR_BADDEVICEID` looks like the probable answer, but I would have to check that against the driver before pinning it down. Everything I do add follows from what the header states or from codes that the tests already expect, so it should hold with the driver unchanged. It still has to be run on a machine with jackd, since most of these cases would be skipped elsewhere.

@@ -53,6 +53,18 @@
   std::string text;
   EXPECT_EQ(driver.GetErrorText(code, text), MMSYSERR_NOERROR) << "code " << code;
   return text;
+}
+
+// Tries to open a device that the driver must refuse and gives the code of the refusal. Also checks
+// that the handle is set to 0, so that no caller goes on with a number it held before.
+MMRESULT RefusedOpen(mm::MidiOutDriver& driver, std::uint16_t deviceId) {
+  // Every attempt starts from a value other than 0. A 0 left by an earlier attempt would pass the
+  // check below even if the driver did not touch the handle.
+  HMIDIOUT handle = 0x1234;
+  const MMRESULT result = driver.Open(&handle, deviceId, 0, 0, CALLBACK_NULL);
+  EXPECT_NE(result, MMSYSERR_NOERROR) << "device " << deviceId;
+  EXPECT_EQ(handle, 0) << "device " << deviceId;
+  return result;
 }
 
 // A running server, VELVIX_MIDI_API=jack and the driver, destroyed in the reverse order.
@@ -280,12 +292,8 @@
   // port, and the ids kept here would no longer fit.
   first.reset();  // the ports listed after it move up in the MIDI system's own numbering
 
-  // A value other than 0 to start with, so the check below proves that a failed Open sets the
-  // handle to 0.
-  HMIDIOUT handle = 0x1234;
-  const MMRESULT result = driver_.Open(&handle, vanishing, 0, 0, CALLBACK_NULL);
+  const MMRESULT result = RefusedOpen(driver_, vanishing);
   EXPECT_EQ(result, MIDIERR_NODEVICE);
-  EXPECT_EQ(handle, 0);
   EXPECT_NE(ErrorText(driver_, result).find("no longer connected"), std::string::npos);
 
   // The id still leads to the second synth, so the driver must find the port by what it listed and
@@ -302,9 +310,9 @@
   const HMIDIOUT mapper = Open(MIDI_MAPPER);
   EXPECT_NE(device, mapper);
 
-  HMIDIOUT again = 0x1234;
-  EXPECT_EQ(driver_.Open(&again, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-  EXPECT_EQ(again, 0);
+  // Neither of them can be opened a second time while it is open.
+  EXPECT_EQ(RefusedOpen(driver_, DeviceOf(*synth)), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(RefusedOpen(driver_, MIDI_MAPPER), MMSYSERR_ALLOCATED);
 
   ASSERT_EQ(driver_.Close(mapper), MMSYSERR_NOERROR);
   EXPECT_EQ(driver_.ShortMsg(mapper, PackShortMsg(0x90, 60, 100)), MMSYSERR_INVALHANDLE);
@@ -315,6 +323,61 @@
   // If the number were given out again at once, a caller still holding the old handle would play
   // on the new output and get no MMSYSERR_INVALHANDLE.
   EXPECT_NE(Open(MIDI_MAPPER), mapper) << "a closed handle does not come back at once";
+}
+
+TEST_F(JackMidiOutput, RefusedSecondOpenLeavesTheOpenOutputsAsTheyWere) {
+  auto synth = AddSynth("synth");
+  const HMIDIOUT device = OpenToSynth(*synth);
+  Open(MIDI_MAPPER);
+  ASSERT_EQ(driver_.ShortMsg(device, PackShortMsg(0x90, 60, 100)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(synth->WaitForEvents(1));
+  const std::vector<std::string> sources = synth->MidiOutputPorts();
+
+  EXPECT_EQ(RefusedOpen(driver_, DeviceOf(*synth)), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(RefusedOpen(driver_, MIDI_MAPPER), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(synth->MidiOutputPorts(), sources) << "a refused Open makes and removes no port";
+
+  // The synth was not cleared, so anything the refused opens sent would stand between the Note On
+  // and the Note Off. The Note Off shows that the output still knows of its held note.
+  ASSERT_EQ(driver_.Reset(device), MMSYSERR_NOERROR);
+  const std::vector<std::string> expected =
+      ResetTexts({"90 3C 64", "80 3C 00"}, {"B0 79 00", "E0 00 40"});
+  ASSERT_TRUE(synth->WaitForEvents(expected.size()));
+  EXPECT_EQ(WireTexts(*synth), expected);
+}
+
+TEST_F(JackMidiOutput, OpenDestinationIsRefusedAfterANewCountAndOpensAgainOnceClosed) {
+  auto first = AddSynth("synth A");
+  auto second = AddSynth("synth B");
+  const HMIDIOUT out = OpenToSynth(*second);
+
+  // With the first synth gone the second is the only destination, so its id is now 0 whatever it
+  // was before. The refusal must go by the destination and not by the id it was opened under.
+  first.reset();
+  ASSERT_EQ(driver_.GetNumDevs(), 1);
+  EXPECT_EQ(RefusedOpen(driver_, 0), MMSYSERR_ALLOCATED);
+
+  ASSERT_EQ(driver_.Close(out), MMSYSERR_NOERROR);
+  const HMIDIOUT reopened = Open(0);
+  EXPECT_EQ(SendAndHear(driver_, reopened, PackShortMsg(0x90, 50, 80), *second),
+            std::vector<std::string>{"90 32 50"});
+}
+
+TEST_F(JackMidiOutput, DestinationThatCameBackOpensUnderTheIdItHad) {
+  auto first = AddSynth("synth A");
+  auto second = AddSynth("synth B");
+  const std::uint16_t id = DeviceOf(*first);
+  const std::string name = first->PortName();
+  first.reset();
+  ASSERT_EQ(RefusedOpen(driver_, id), MIDIERR_NODEVICE);
+
+  // No count comes before the next Open, so the driver has to find the port by the name that it
+  // listed. JACK adds a suffix to a name that is taken, hence the check of the name.
+  first = AddSynth("synth A");
+  ASSERT_EQ(first->PortName(), name);
+  const HMIDIOUT out = Open(id);
+  EXPECT_EQ(SendAndHear(driver_, out, PackShortMsg(0x90, 52, 70), *first),
+            std::vector<std::string>{"90 34 46"});
 }
 
 // Kills the server and waits until the driver knows: JACK tells of the death on a thread of its
@@ -352,14 +415,12 @@
 
   // While an output of the dead server is open nothing new is opened.
   EXPECT_EQ(driver_.GetNumDevs(), 0);
-  HMIDIOUT handle = 0x1234;
-  EXPECT_EQ(driver_.Open(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(RefusedOpen(driver_, MIDI_MAPPER), MMSYSERR_ALLOCATED);
   // This was the last output on the dead server. From here on the driver looks for a system again,
   // so the next Open gives MMSYSERR_NODRIVER where it gave MMSYSERR_ALLOCATED before.
   EXPECT_EQ(driver_.Close(mapper), MIDIERR_NOTREADY);
   EXPECT_EQ(driver_.GetNumDevs(), 0);
-  EXPECT_EQ(driver_.Open(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(RefusedOpen(driver_, MIDI_MAPPER), MMSYSERR_NODRIVER);
 
   // A server started again under the name is found and works.
   JackServer again(server_.Name());
@@ -424,10 +485,8 @@
   auto synth = AddSynth("synth");
 
   EXPECT_EQ(driver.GetNumDevs(), 0) << "JACK's destination is not used";
-  HMIDIOUT handle = 0x1234;
-  const MMRESULT result = driver.Open(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+  const MMRESULT result = RefusedOpen(driver, MIDI_MAPPER);
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
-  EXPECT_EQ(handle, 0);
   EXPECT_NE(ErrorText(driver, result).find("The ALSA sequencer could not be reached"),
             std::string::npos);
   // The failed Open of the mapper must not have made its virtual port on JACK either.
@@ -455,10 +514,8 @@
   // fails.
   ASSERT_EQ(driver.GetDevCaps(MIDI_MAPPER, caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.szPname, "Virtual port (Velvix)");
-  HMIDIOUT handle = 0x1234;
-  const MMRESULT result = driver.Open(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+  const MMRESULT result = RefusedOpen(driver, MIDI_MAPPER);
   EXPECT_EQ(result, MMSYSERR_NODRIVER);
-  EXPECT_EQ(handle, 0);
   EXPECT_NE(ErrorText(driver, result)
                 .find("Neither the ALSA sequencer nor a JACK server could be reached"),
             std::string::npos);
@@ -495,4 +552,28 @@
   EXPECT_EQ(driver.Close(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(NoJackServer, ServerStartedLaterIsFoundByTheNextOpen) {
+  ScopedEnvVar jack("VELVIX_MIDI_API", "jack");
+  mm::MidiOutDriver driver;
+  // This test never counts the devices, so each Open has to look for the server itself. The mapper
+  // needs no list to be opened.
+  ASSERT_EQ(RefusedOpen(driver, MIDI_MAPPER), MMSYSERR_NODRIVER);
+
+  JackServer server(std::getenv("JACK_DEFAULT_SERVER"));
+  if (server.JackdMissing()) {
+    GTEST_SKIP() << server.Problem();
+  }
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  JackMidiReceiver synth("synth");
+  ASSERT_TRUE(synth.Ready()) << synth.Problem();
+
+  HMIDIOUT out = 0;
+  ASSERT_EQ(driver.Open(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_TRUE(synth.ConnectFrom("Velvix:Velvix"));
+  // A Channel Pressure has one data byte, 33 or 21 in hexadecimal.
+  EXPECT_EQ(SendAndHear(driver, out, PackShortMsg(0xD0, 33, 0), synth),
+            std::vector<std::string>{"D0 21"});
+  EXPECT_EQ(driver.Close(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
